bench_text gives a single cold figure per language, and a cold frame can be measured just once in a process. One disturbed run therefore cannot be told from a real slowdown unless someone repeats the program by hand and compares the lines.

Let `bench_text -n RUNS`, with or without a language after it, measure each chosen language in that many fresh processes. It should report the line of the median run, ranked by the whole cold frame, and the lowest and highest whole-frame times. A count that is not a whole number of at least 1 should be refused with exit status 2. Without `-n`, the reported lines should read as they do now.

The figure this program exists for is the cold one: layout, rasterisation and the rest of the frame, with no glyph cached beforehand. That can happen only once per process, because after the first `DrawFrame` of the page its glyphs are in the cache. `Measure` therefore yields exactly one cold sample, and `main` starts each language exactly once through `std::system`. The printed number is a sample of size one.

A sample of one is weak evidence for a time measured in milliseconds. If the scheduler takes a core away, or the font file has to come from disk, the line looks the same as it would after a real regression. The second figure, the page drawn again, does not help, since it measures different work. To judge a change today, one has to run the program several times in a shell loop and sort the output by eye.

Repeating inside `Measure` is the obvious shortcut, but it is wrong here. `GlyphCache` declares no call that empties it. `RenderSystem::ClearCaches` promises that glyphs are rasterised again when next drawn, but the font and the worker's face would stay open and the allocator would stay warm. A second pass in the same process would therefore be a different measurement under the same name. The repetition has to be over processes, which is how the program already separates the languages.

So the parent has to see what its children measured. `std::system` lets a child write straight to the shared stdout and returns only a status, so the parent has nothing to rank. `popen` gives the parent the child's output as well as its status from `pclose`. `unistd.h` and `readlink` on `/proc/self/exe` already tie the program to this kind of system, so `popen` costs no portability that is still there to lose.

The next question is what the child hands over. I could pass every figure as raw numbers and format them in the parent, but that needs a record type for all of them and a second description of the same fields. The parent needs only two things: a value to rank by and the finished line. The child, started with `--ranked`, therefore puts `ranked` and the whole frame's milliseconds in front of its usual line, and `RunApart` splits the two with `sscanf` and `%n`. Reading the time out of the English sentence instead would break as soon as someone rewords it.

Keeping the finished line has another advantage. The reported line comes from one real process, so its whole-frame time, its layout and rasterisation time and its steady time belong together. Taking the median of each column separately could print a combination that no run produced. The rank is `once`, because the whole frame is the headline figure. With an even number of runs, `done[done.size() / 2]` is the slower of the two middle runs, which I prefer to averaging two lines that cannot be averaged as text.

Take `bench_text -n 3 ja`. At present `argv[1]` is `-n`, it matches none of `kLanguages`, and the program prints `bench_text: unknown language -n` and returns 2. With the new code `runs` is 3, `arg` moves to 3 and `only` becomes 0. Suppose the three children report whole frames of 30, 90 and 32 ms. Sorted, they are 30, 32 and 90, so the line of the 32 ms run is printed, followed by one that says the median is of 3 runs and the whole frame took 30.00 to 90.00 ms. A single run could just as well have shown the 90 alone.

The default has to stay as it is. `bench_text ja` still measures in the calling process, which also keeps it convenient under a profiler, and it prints no prefix because `ranked` is false. `bench_text` without arguments goes through `RunApart` once per language, and the median of one run is that run, so the same sentence comes out. The range line appears only when `runs` is above 1. Since the parent now does the writing, I flush stdout after each language so that a reader on a pipe still gets the results one language at a time.

Parsing the count needs some care. `strtol` with an end pointer lets me refuse `-n 0`, `-n -2`, `-n 3x` and `-n ja`. When `-n` is the last argument, `runs` is set to 0, and the `runs < 1` test short-circuits before the null `end` is dereferenced. All of these return 2, the status already used for an unknown language. An unknown language after a valid count still gets the existing message, now with `argv[arg]`.

`--ranked` counts only when another argument follows it. A lone `bench_text --ranked` therefore still ends as an unknown language, as it does now, and does not quietly start all six. It is an arrangement between the parent and its child, so the comment above `Measure` describes it and the usage text leaves it out.

Failures must not vanish among the repetitions. `RunApart` returns false when `popen` fails, when the child exits with a nonzero status, or when no ranked line arrives. Any of these sets `failed`, so the final status is 1 even if the other runs succeed. The surviving runs are still reported, and the range line states how many there were. If none survives, the language prints no result, so sorting and indexing never touch an empty vector. Other text a child writes to stdout is passed on and not swallowed.

One limit remains: the glyph counts shown are those of the median run. Every process lays out the same page, so the counts are probably equal in all of them, but that still has to be checked on a real run. The cost is also plain, since `-n 10` without a language starts sixty processes. That is why the default stays at one run.

A check by hand or from a script should pin down a few things. `bench_text fr` prints one line without the `ranked` prefix, and `bench_text -n 1 fr` does the same. `bench_text -n 3 fr` prints that sentence plus a range line whose bounds enclose the whole-frame time above it. `bench_text -n 0`, `bench_text -n` and `bench_text -n 2 xx` each return 2 without measuring. Exact times cannot be asserted, but the order of the lowest, median and highest can.

@@ -4,10 +4,13 @@
 //
 // The page is the longest page of the story script in that language, its markup taken out and
 // its breaks kept, on a label as the story scene builds it (960 x 540, 46 units, top left).
-// Each language runs in a fresh process of its own so that no glyph is cached before it.
+// Each language runs in a fresh process of its own so that no glyph is cached before it. A
+// process thus gives one cold figure; with -n each language runs in several, one after another,
+// and the line of the median run (by its whole cold frame; the slower of the middle two when
+// their number is even) is printed with the lowest and highest whole frame.
 //
-//   bench_text             every language, one process each
-//   bench_text LANG        one language (ja, en, zh-Hant, zh-Hans, ko, fr)
+//   bench_text [-n RUNS]        every language, RUNS processes each (1 when not given)
+//   bench_text [-n RUNS] LANG   one language (ja, en, zh-Hant, zh-Hans, ko, fr)
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -38,6 +41,29 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A language measured in a process of its own: the whole cold frame in milliseconds, by which
+// the runs are ranked, and the line that process printed.
+struct PageRun {
+  double once = 0;
+  std::string line;
+};
+
+// Runs this program again for one language; false when that process fails or gives no figure.
+// Whatever else it prints is passed on.
+bool RunApart(const std::string& self, const char* lang, PageRun& run) {
+  std::FILE* child = popen((self + " --ranked " + lang).c_str(), "r");
+  if (!child) return false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, child)) {
+    int end = 0;
+    if (std::sscanf(line, "ranked %lf %n", &run.once, &end) == 1 && end > 0)
+      run.line = line + end;
+    else
+      std::fputs(line, stdout);
+  }
+  return pclose(child) == 0 && !run.line.empty();
+}
+
 // The longest page of the script in the column of that language, as the reader sees it.
 std::string LongestPage(int column) {
   std::ifstream in(VELMORA_STORY_SCRIPT);
@@ -57,7 +83,9 @@
   return best;
 }
 
-int Measure(int language) {
+// Measures a language in this process and prints its line; ranked (--ranked, as RunApart starts
+// it) puts the whole cold frame's milliseconds in front for the parent to read.
+int Measure(int language, bool ranked) {
   engine::testing::Harness h;
   RenderSystem& renderer = h.renderer();
   GameObject* cam = GameObject::Create("Main Camera");
@@ -99,6 +127,7 @@
   renderer.DrawFrame();
   double steady = Now() - t;
   long long again = GlyphCache::rasterisations() - glyphs;
+  if (ranked) std::printf("ranked %.6f ", once * 1000);
   std::printf(
       "%-8s page of %zu bytes, %zu lines: laid out and rasterised once in %.2f ms, the whole frame (%lld glyphs "
       "rasterised; layout and rasterisation alone %.2f ms); drawn again in %.2f ms (%lld glyphs rasterised)\n",
@@ -109,17 +138,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  long runs = 1;
+  int arg = 1, only = -1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end) {
+      std::fprintf(stderr, "bench_text: -n takes a number of runs, 1 or more\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  const bool ranked = argc > arg + 1 && std::string(argv[arg]) == "--ranked";
+  if (ranked) ++arg;
+  if (argc > arg) {
     for (int i = 0; i < 6; ++i)
-      if (std::string(argv[1]) == kLanguages[i]) return Measure(i);
-    std::fprintf(stderr, "bench_text: unknown language %s\n", argv[1]);
-    return 2;
+      if (std::string(argv[arg]) == kLanguages[i]) only = i;
+    if (only < 0) {
+      std::fprintf(stderr, "bench_text: unknown language %s\n", argv[arg]);
+      return 2;
+    }
+    if (runs == 1) return Measure(only, ranked);
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
   int failed = 0;
-  for (const char* lang : kLanguages) failed |= std::system((std::string(self) + " " + lang).c_str());
+  for (int i = 0; i < 6; ++i) {
+    if (only >= 0 && i != only) continue;
+    std::vector<PageRun> done;
+    for (long r = 0; r < runs; ++r) {
+      PageRun run;
+      if (RunApart(self, kLanguages[i], run))
+        done.push_back(run);
+      else
+        failed = 1;
+    }
+    if (done.empty()) continue;
+    std::sort(done.begin(), done.end(), [](const PageRun& a, const PageRun& b) { return a.once < b.once; });
+    std::fputs(done[done.size() / 2].line.c_str(), stdout);
+    if (runs > 1)
+      std::printf("%-8s median of %zu runs; the whole frame took %.2f to %.2f ms\n", "", done.size(),
+                  done.front().once, done.back().once);
+    std::fflush(stdout);
+  }
   return failed ? 1 : 0;
 }
